RenameFile is documented to rename or move a file, but on POSIX systems it fails whenever the new path lies on another file system, for example from a temporary folder to a mounted drive. On Windows the same call moves a file between drives. Please make moving a regular file to another file system work on POSIX too. The moved file should keep its permission bits, and its times to the second, where the target can hold them. An existing target must still be refused, and a failed move must not cost the user the source file. Directories and symbolic links may keep failing.

On POSIX, RenameFile gets its result from RenameNoReplace, which relies entirely on the system's rename calls. These only change directory entries inside one file system. When the two paths are on different file systems, the kernel refuses with EXDEV and nothing is moved. The function's documentation says that it renames or moves, so a caller can fairly expect the operation to succeed.

There are two ways into that failure. On Linux, renameat2 with RENAME_NOREPLACE returns -1 with errno set to EXDEV. The next condition lets only EINVAL and ENOSYS continue to the fallback, so EXDEV ends in return -1. Where renameat2 is missing or cannot honour the flag, the code checks the target with lstat and then calls std::rename, which fails with EXDEV as well. Both places need the same answer, so I put the work into one helper, MoveAcrossFileSystems, and call it from each of them.

Windows needs no new behaviour, because the C runtime's rename already moves a file to another drive, though not a directory. That gives me the scope for POSIX: regular files only. I record this in a short comment beside the Windows call, so that the two branches are understood to agree.

Take RenameFile("/tmp/report.bin", "/mnt/usb/report.bin") with /mnt/usb on its own file system and no report.bin there. Today renameat2 gives EXDEV, RenameNoReplace returns -1, and the caller gets the exception "Cannot rename file: /tmp/report.bin". With the helper, the content is copied to /mnt/usb/report.bin, /tmp/report.bin is unlinked, and the result is 0. If the file holds 100000 bytes, the 16384-byte buffer is normally filled six times, a seventh read brings the last 1696 bytes, and a read of 0 bytes ends the loop.

The promise never to replace an existing target matters most here, because a copy could easily truncate one. I open the target with O_CREAT and O_EXCL, so the check and the creation are a single step. If /mnt/usb/report.bin already exists, open fails, the helper closes the source and returns -1, and neither file changes. This also covers the case where the kernel reports EXDEV before it looks at the target name. A separate lstat check in the helper would leave a gap between checking and creating, so I do not use one there.

The order of the remaining steps protects the data. The source is unlinked only after the copy loop, fsync and close have all succeeded, since a full disk or a network mount may report a write error as late as that. If any of these steps fails, or if the source cannot be unlinked, the helper removes the target it created and returns -1. The user then still has the source under its old name, and there is no half-written file at the new one. The cost is that a large move waits for the disk, which I accept for an operation that ends by deleting the only other copy.

A plain rename keeps the permission bits and times, so the copy should try to do the same. The target is created readable and writable by its owner only, so others cannot read it while it is incomplete, and fchmod applies the source's 0777 bits afterwards. The times go through futimens with whole seconds, because the names of the finer stat fields differ between POSIX systems. I ignore the results of both calls: some file systems cannot store these attributes, and refusing the whole move for that reason would serve nobody. Ownership and special bits such as setuid are not carried over.

The type check uses lstat rather than stat, which StatRegularFile uses and which follows links. With stat, a symbolic link would pass as a regular file, and the move would put a full copy in its place. With lstat, a link, a directory or a device makes the helper return -1, so these keep failing as they do now. Checking the type before open also avoids blocking on a named pipe that has no writer.

I considered std::filesystem, whose copy_file could replace the loop. It would bring in a new library facility and perhaps raise the language version the project needs, while this code already works with POSIX calls and fcntl.h constants. The loop itself is small: it retries after EINTR and continues after a short write. Its buffer is a local array, so no allocation can throw while the two descriptors are open.

A test needs two directories on different file systems, so it should compare their st_dev values and skip itself when they are equal. It should check that the content, size and permission bits arrive and that the source is gone. A second case should create the target first and expect the exception, with both files intact. A third should move a symbolic link and expect failure with the link still in place. Renames within one file system never reach the helper, so the existing expectations for them should hold.

@@ -85,6 +85,28 @@
     return !name.empty() && name[0] != '.';
 }
 
+// Copies everything from `source` to `target`, both open files; false when that fails.
+bool CopyContents(int source, int target) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(target, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
 bool StatRegularFile(const std::string& path, int64_t& size) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -131,12 +153,49 @@
     return found;
 }
 
+// Moves a regular file to another file system, where rename cannot take it: copies it, then
+// deletes the original. When any step fails the copy is taken away again and `from` stays.
+int MoveAcrossFileSystems(const char* from, const char* to) {
+    struct stat info;
+    if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const int source = open(from, O_RDONLY | O_CLOEXEC);
+    if (source == -1)
+        return -1;
+    // O_EXCL refuses an existing target; only the owner has access until the copy is complete.
+    const int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (target == -1) {
+        close(source);
+        return -1;
+    }
+    bool moved = CopyContents(source, target);
+    if (moved) {
+        // Kept as far as the target file system can hold them: no reason to refuse the move.
+        struct timespec times[2] = {};
+        times[0].tv_sec = info.st_atime;
+        times[1].tv_sec = info.st_mtime;
+        futimens(target, times);
+        fchmod(target, info.st_mode & 0777);
+        // Late write errors must show before the original is deleted.
+        moved = fsync(target) == 0;
+    }
+    close(source);
+    if (close(target) != 0)
+        moved = false;
+    if (moved && unlink(from) == 0)
+        return 0;
+    unlink(to);
+    return -1;
+}
+
 // Renames without replacing an existing target, as rename does on Windows: a replaced file
 // would be lost without a word.
 int RenameNoReplace(const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(from, to);
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
         // The file system cannot refuse replacing by itself: check first.
@@ -146,7 +205,9 @@
         errno = EEXIST;
         return -1;
     }
-    return std::rename(from, to);
+    if (std::rename(from, to) == 0)
+        return 0;
+    return errno == EXDEV ? MoveAcrossFileSystems(from, to) : -1;
 }
 
 #endif
@@ -221,7 +282,7 @@
 
 bool RenameFile(const char* from, const char* to) {
 #ifdef _WIN32
-    const int result = std::rename(from, to);
+    const int result = std::rename(from, to); // moves a file to another drive as well
 #else
     const int result = RenameNoReplace(from, to);
 #endif
